The instance hand-over tests say too little about what reaches the window. After a dead program's socket is replaced, the test only notes that something arrived, so a wrong path or a doubled request would pass. No case hands over several songs at once, a relative path, or a song whose name equals the front request.

Please have the tests check that such requests arrive complete, in the order given and exactly once, with relative paths resolved against the sender's working directory. Otherwise the running window could open the wrong songs and the tests would stay green.

The test for a dead program's socket ends with a flag. Its callback ignores the vector it is given and sets `reached` to true, and the last line checks only that flag. That proves a callback ran after the stale socket was replaced, but it says nothing about the songs. The callback could run with an empty vector, with a mangled path, or twice, and `EXPECT_TRUE(reached)` would still hold.

The same test has a second blind spot. Just before the window is created, a hand-over of `/songs/a.mid` is refused because nobody listens, and then the same song is handed over again successfully. If the refused request somehow turned up later, the flag would hide it, because setting `reached` twice looks the same as setting it once. What I need is a record of all calls, not a sign that at least one happened.

I therefore keep one vector of strings per callback invocation, in the order of arrival. A small helper, `keepIn`, builds the callback that appends to this record, so each test declares a `Requests` and passes it along. An `std::optional` holding the last inputs would be the lighter choice, but a second call would overwrite the first and a duplicate would go unseen. Comparing the whole record covers the number of calls, the grouping of songs into requests and their content in one `EXPECT_EQ`. When it fails, it also prints both sides, which a boolean cannot do.

For the dead socket, take the successful hand-over of `/songs/a.mid`. Today the outcome is `reached == true`, and it would be the same if the window received `{}` or received the song twice. With the record, the only accepted outcome is one request holding the single string `/songs/a.mid`. The check on `window.listening()` and the one on the hand-over's return value stay as they are.

The richer requests belong in a test of their own, because they concern what a request carries and not who owns the socket. The first one sends `/songs/b.mid`, `/songs/a song.mid` and `/songs/c.mid`. The names are deliberately not in alphabetical order, so sorting anywhere along the way would show, and the space catches a format that splits on blanks. The expected result is one call with three strings, not three calls with one string each.

Relative paths matter because the sender and the window are normally separate processes and may have different working directories. The declaration of `handToRunningInstance` says the inputs are made absolute before they are sent. In the test both sides share one process, so I compute the expectation from `std::filesystem::current_path()`. If that is `/work`, handing over `d.mid` must give `/work/d.mid`. Comparing the full path is stricter than asking whether it is absolute, since an absolute path below the wrong folder would be just as useless to the user.

The last case follows from that rule. `INSTANCE_FRONT_REQUEST` is the string `#front`, and its declaration argues that it can never be confused with a path, since inputs travel as absolute paths. A file may really have that name, so I hand over exactly that string as a song and expect `/work/#front`, again with `/work` as the working directory. If the conversion to an absolute path were ever dropped, the listener would probably take the name for a bare front request and deliver an empty vector, and this comparison would fail. I take the constant from its own header, `host/kernel/instance_socket.h`, and include that header directly.

I call `settle()` after every hand-over instead of sending several at once. The interface promises that each connection's inputs reach the callback, but it does not promise an order between connections that are pending at the same time, so a test should not depend on one. The expected record grows along with the received one, and each comparison therefore also confirms that earlier requests were not delivered again. I leave out the size limit for a message, because the declarations only say that an oversized sender is cut off, not what the window then receives.

@@ -6,14 +6,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+#include "host/kernel/instance_socket.h"
 #include "platform/window/event_loop.h"
 #include "tests/support/temporary_folder.h"
 
 namespace {
+
+// What reached a window: the inputs of each request, in the order of arrival.
+using Requests = std::vector<std::vector<std::string>>;
+
+// A listener's callback that keeps every request, so that one delivered twice shows.
+auto keepIn(Requests &requests) {
+    return [&requests](std::vector<std::string> inputs) { requests.push_back(std::move(inputs)); };
+}
 
 // Lets the listeners take what arrived.
 void settle() {
@@ -49,6 +61,34 @@
     EXPECT_TRUE(toFirst->empty());
 }
 
+TEST(InstanceListener, GetsEachRequestWholeAndOnce) {
+    support::TemporaryFolder folder{"studio-instance"};
+    std::string path = host::instanceSocketPath(folder.path(""));
+    Requests arrived;
+    host::InstanceListener window(path, keepIn(arrived));
+    ASSERT_TRUE(window.listening());
+
+    // Several songs are one request, in the order given.
+    Requests expected;
+    expected.push_back({"/songs/b.mid", "/songs/a song.mid", "/songs/c.mid"});
+    ASSERT_TRUE(host::handToRunningInstance(path, expected.back()));
+    settle();
+    EXPECT_EQ(arrived, expected);
+
+    // A relative path counts from the sender's folder, which the window need not share.
+    const std::filesystem::path here = std::filesystem::current_path();
+    expected.push_back({(here / "d.mid").string()});
+    ASSERT_TRUE(host::handToRunningInstance(path, {"d.mid"}));
+    settle();
+    EXPECT_EQ(arrived, expected);
+
+    // A song that is named like the front request is still a song.
+    expected.push_back({(here / host::INSTANCE_FRONT_REQUEST).string()});
+    ASSERT_TRUE(host::handToRunningInstance(path, {host::INSTANCE_FRONT_REQUEST}));
+    settle();
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST(InstanceListener, ReplacesTheSocketOfADeadProgram) {
     support::TemporaryFolder folder{"studio-instance"};
     std::string path = host::instanceSocketPath(folder.path(""));
@@ -62,12 +102,13 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(host::handToRunningInstance(path, {"/songs/a.mid"}));
 
-    bool reached = false;
-    host::InstanceListener window(path, [&](std::vector<std::string>) { reached = true; });
+    Requests arrived;
+    host::InstanceListener window(path, keepIn(arrived));
     EXPECT_TRUE(window.listening());
     ASSERT_TRUE(host::handToRunningInstance(path, {"/songs/a.mid"}));
     settle();
-    EXPECT_TRUE(reached);
+    // Just the one request: the refused one does not turn up later.
+    EXPECT_EQ(arrived, Requests{{"/songs/a.mid"}});
 }
 
 } // namespace
